The LinkTarget tests barely constrain isPlainWebAddress(). They still pass if it accepts an ftp address or one the URL parser has to repair, and also if it turns down every source. The tests should fail when an accepted source is not http or https or needs repair, and when an ordinary http or https address is refused. Otherwise the unparsed shortcut can break unnoticed.

The table test checks isPlainWebAddress() only inside an if block: when a source is accepted, the tolerantly parsed QUrl must be valid, non-empty and have a host. LinkTarget promises more than that. A plain web address is http or https, has a plain host name and a plain path, and leaves QUrl nothing to repair. The block tests neither the scheme nor the absence of repairs. Its comment says that the parser must take the source "as it is", but a tolerant parse cannot show that, because it mends what it can and still reports a valid URL.

Suppose isPlainWebAddress() wrongly accepts an ftp address with an ordinary host. Today expected.isValid() is true, the URL is not empty and the host is not empty, so the check passes. With a scheme check, expected.scheme() is "ftp" and the test fails. Now take an https address whose path contains %zz. The tolerant parse escapes the stray percent sign and yields a valid URL with a host, so it passes today as well. Parsed with QUrl::StrictMode, the same source is invalid, so the test catches it. Both checks belong inside the existing block, next to the current expectation, which stays.

The opposite failure is worse, because the block is skipped for each refused source. If isPlainWebAddress() always returned false, none of its expectations would run and the test would still be green. The other expectations in the loop would not help, since a target that is parsed at once gives the same url(). Counting the accepted sources would prove that at least one got through, but it would not show that both schemes do. I therefore want a small separate test that requires acceptance of the same ordinary address under https and under http, and that also compares url() with QUrl for each.

I keep the required acceptances narrow on purpose. A port, a query or a missing path may or may not count as plain, and the contract does not settle it, so I do not pin those down. The same caution applies to refusals: the table loop stays one-way, and a valid source that is turned down is still no failure there. A scheme in capitals needs no special case, because QUrl lower-cases the scheme, so the comparison holds whether or not such a source is accepted.

The comment at the top of the file says that both tests parse the same table and that a new source is covered by both. With a third test that does not use the table, this wording would mislead, so it has to say that two tests share the table and what the remaining one is for. LinkTarget itself needs no change. The new expectations follow from its stated contract, and the strict parse uses only QUrl, which the test already relies on as its reference.

@@ -1,7 +1,8 @@
 /*
- * Holds LinkTarget to the behaviour of QUrl. Both tests parse the same table of sources with QUrl
- * and take its answer as the right one, first source by source, then for equality between pairs. A
- * source added to the table is therefore covered by both tests without further changes.
+ * Holds LinkTarget to the behaviour of QUrl. Two tests parse the same table of sources with QUrl
+ * and take its answer as the right one, one source by source, one for equality between pairs. A
+ * source added to the table is therefore covered by both of them without further changes. A third
+ * test does not use the table: it names addresses that must count as plain.
  */
 #include "LinkTarget.h"
 
@@ -66,12 +67,28 @@
         EXPECT_EQ(target.url().toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded)) << raw;
         EXPECT_EQ(target.isValid(), expected.isValid()) << raw;
         EXPECT_EQ(target.isEmpty(), expected.isEmpty()) << raw;
-        // Whatever is kept unparsed must be something the parser takes as it is.
+        // Whatever is kept unparsed must be a web address the parser takes as it is.
         if (LinkTarget::isPlainWebAddress(source)) {
             // Works one way only: a source that isPlainWebAddress() turns down may still be valid,
             // and only a wrongly accepted one fails here.
             EXPECT_TRUE(expected.isValid() && !expected.isEmpty() && !expected.host().isEmpty()) << raw;
+            EXPECT_TRUE(expected.scheme() == QStringLiteral("https")
+                        || expected.scheme() == QStringLiteral("http"))
+                << raw;
+            // The tolerant parse above repairs a source and then calls it valid. The strict one
+            // refuses it, so it shows that there was nothing to repair.
+            EXPECT_TRUE(QUrl(source, QUrl::StrictMode).isValid()) << raw;
         }
+    }
+}
+
+// The test above skips its checks for a source that isPlainWebAddress() turns down, so it would
+// also pass if that were every source. An ordinary address must be accepted under either scheme.
+TEST(LinkTarget, TakesAnOrdinaryWebAddressAsPlain) {
+    for (const char* scheme : {"https", "http"}) {
+        const QString source = QLatin1String(scheme) + QStringLiteral("://example.com/docs/x");
+        EXPECT_TRUE(LinkTarget::isPlainWebAddress(source)) << scheme;
+        EXPECT_EQ(LinkTarget::fromSource(source).url(), QUrl(source)) << scheme;
     }
 }
 
